The entry tests barely check the order of the document and tool window lists. After a launch they look at the two counts and the new window's position. The comment on destroying a document promises that the others stay in order, yet only one document is left to compare. A list that shuffled its windows would pass.

Have these tests compare both lists in full after launches, failed launches and destruction, along with the windows handed to the frame. Also cover removal from the front, middle and end, two plug-ins sharing the lists, and removing a window from the list that does not hold it.

The document list and the tool list are documented as holding open plug-in windows in launch order, and a window leaves its list when it is destroyed. That order is visible to anyone who walks the lists by index, so the tests for launching should protect it. At present they mostly protect the counts.

In the launch test, each case stores GetDocumentWindowCount() and GetToolWindowCount() before the launch. Afterwards it expects one of them to have grown by one, or neither for an unknown kind. It then looks up the new window at the index equal to the old count. That proves the window was appended, but no lookup touches the indexes below it.

Take a document launched when the list already holds one window, call it A. The stored count is 1, so the present lines expect a count of 2 and the new window B at index 1. If the list now gave B at index 0 as well, so that A was lost, both expectations would still hold. With the full comparison the expected value is A followed by B, the actual value is B followed by B, and the case fails.

The destruction test has a similar gap, and its own comment hides it. The comment says that deleting a document shifts no other entry out of order. The test launches two documents and deletes the second, so the remaining list is just first at index 0. A single element has no order to lose, which means the comment claims more than the check can show.

The weakness has one cause: the tests ask the lists for single facts, a count here and one index there, instead of asking for their contents. I therefore want two small helpers in the anonymous namespace, DocumentWindows() and ToolWindows(), which read a whole list through the public count and index functions and return it as a vector. The comparisons then become ordinary vector equality, which covers size, identity and position together, so nothing the counts prove today is lost. Each helper also expects null at the index just past the end, because the header promises null for an index out of range.

I considered adding more index lookups next to the existing ones. That would work for a list of two, but it grows with every window and still depends on the author remembering each position. Comparing vectors also gives a more useful failure message, since the test framework prints both sequences. The helpers belong in this file, because the lists are what these tests are about and the shared support header does not need to change.

In the launch loop, the snapshots taken before each launch become the two lists instead of two counts. I keep them relative to the state before the launch, as the counts are now, so a case still checks only its own change. After the launch, the window is appended to the expected document list or the expected tool list according to the case, and both lists are compared. A tool launch that also disturbed the document list therefore fails too, even if the document count stayed the same.

The same loop is the right place to check what the frame was given. The recording frame keeps attachedDocuments and attachedTools in the order the windows arrive, and the per-case lines I am replacing do not look at either. I take copies of both before the launch, append the new window to the matching copy and compare. This pins down that the frame receives the very window that Launch returns, once, and through the right call. For an unknown kind, nothing is appended to either copy.

For destruction I want a separate test with three documents and three tools, launched alternately. One round removes index 0, the next index 1 and the last index 2. Suppose the documents are A, B and C. Removing index 0 must leave B and C. If the list filled the hole with its last element, it would hold C and B, and the comparison would fail. The present scenario cannot tell those two behaviours apart, because removing the last of two windows leaves the same single window either way.

Each round deletes a document first and compares both lists, then deletes the tool at the same index and compares both again. This also shows that a destroy hook changes only its own list. The round ends by deleting whatever is left, so the next one starts with empty lists, and its first assertion would catch a leftover. Deleting the windows inside the test also means that no window made by the probe outlives the plug-in that created it.

The existing destruction test keeps its sequence, because it also covers the refresh request and the active document. I do not add a third document there: activating a window other than the latest one would bring in behaviour of the document area that this change is not about. Its checks become full-list comparisons, and its comment is narrowed to what that scenario shows: the document leaves, the tool list is untouched and one refresh is requested. The promise about order moves to the new test, which can support it.

The lists are shared by the whole process, so two plug-ins have to share them correctly. I install the probe under two names and launch a document from one, a tool and a document from the other, and then a tool from the first. The expected tool order is the second plug-in's tool followed by the first's, so grouping by load order would fail. The two file names give different byte sums in the same directory, so the plug-in ids differ, and I assert that before relying on the entry ids. Deleting both windows of one plug-in must leave the other's windows in place.

The remove functions are documented to do nothing for a window that is not listed. The natural mistake is to hand a tool to RemoveDocumentWindow or a document to RemoveToolWindow, so I call both that way and expect both lists to stay intact. I leave the refresh count out of that test, because the header does not say clearly whether a removal that finds nothing still asks for a refresh, and a test should not settle that by accident.

The failed-launch test expects no documents and no refresh. It should also expect an empty tool list and no document handed to the frame, since a half-finished launch could leave traces there. I put the new tests before the one where window setup raises a kernel exception. Whether such a window stays listed is probably a detail of Launch, and the new tests should not depend on it. Only the tests change, and every expectation rests on the documented behaviour of the lists, the frame and the entries.

@@ -14,6 +14,29 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+using Windows = std::vector<TQX_PluginWindow*>;
+
+// The whole document list in its own order. The index after the last window must give null.
+Windows DocumentWindows()
+{
+    const int count = GetDocumentWindowCount();
+    Windows windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back(GetDocumentWindow(i));
+    EXPECT_EQ(GetDocumentWindow(count), nullptr);
+    return windows;
+}
+
+// The same for the tool list.
+Windows ToolWindows()
+{
+    const int count = GetToolWindowCount();
+    Windows windows;
+    for (int i = 0; i < count; ++i)
+        windows.push_back(GetToolWindow(i));
+    EXPECT_EQ(GetToolWindow(count), nullptr);
+    return windows;
+}
 }
 
 using EntryTest = PluginFixture;
@@ -52,9 +75,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("entry " + std::to_string(c.entry) + " file '" + c.file + "'");
         TQX_PluginEntry* entry = plugin->GetEntry(c.entry);
-        // The counters and log sizes are read before every launch, so each case checks only the
-        // change its own launch makes.
-        int documents = GetDocumentWindowCount(), tools = GetToolWindowCount(), refreshes = frame->refreshRequests;
+        // The lists, the refresh counter and the log sizes are read before every launch, so each
+        // case checks only the change its own launch makes.
+        Windows documents = DocumentWindows(), tools = ToolWindows();
+        Windows attachedDocuments = frame->attachedDocuments, attachedTools = frame->attachedTools;
+        int refreshes = frame->refreshRequests;
         size_t logged = ProbeLog(path).size();
         size_t mark = LogMark();
 
@@ -62,11 +87,20 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->PluginID, plugin->ID);
         EXPECT_EQ(window->EntryID, entry->ID);
-        EXPECT_EQ(GetDocumentWindowCount(), documents + (c.document ? 1 : 0));
-        EXPECT_EQ(GetToolWindowCount(), tools + (c.tool ? 1 : 0));
-        // A registered window is appended: it sits at the index equal to the count before launch.
-        EXPECT_EQ(c.document ? GetDocumentWindow(documents) : c.tool ? GetToolWindow(tools) : nullptr,
-            c.document || c.tool ? window : nullptr);
+        // A registered window is appended to its list and handed to the frame once. The windows
+        // launched before it keep their places, and the other list stays as it was.
+        if (c.document) {
+            documents.push_back(window);
+            attachedDocuments.push_back(window);
+        }
+        if (c.tool) {
+            tools.push_back(window);
+            attachedTools.push_back(window);
+        }
+        EXPECT_EQ(DocumentWindows(), documents);
+        EXPECT_EQ(ToolWindows(), tools);
+        EXPECT_EQ(frame->attachedDocuments, attachedDocuments);
+        EXPECT_EQ(frame->attachedTools, attachedTools);
         EXPECT_EQ(frame->refreshRequests, refreshes + (c.document ? 1 : 0));
         // Only documents get a state-change hook. Documents and tools both get a destroy hook,
         // which takes them out of their list.
@@ -96,6 +130,33 @@
     EXPECT_EQ(HostApplicationObject()->MainWindow, frame->MainWindow());
 }
 
+// Windows of two plug-ins share the same two lists. Each list keeps launch order, whichever
+// plug-in made the window.
+TEST_F(EntryTest, WindowsOfTwoPluginsShareTheListsInLaunchOrder)
+{
+    const std::string behaviour = "entry=1,File,0,1,none,,,make\nentry=3,Tool,0,0,none,,,make\n";
+    auto one = LoadedPlugin(InstallProbe(pluginDir(), "one.so", behaviour));
+    auto two = LoadedPlugin(InstallProbe(pluginDir(), "two.so", behaviour));
+    ASSERT_NE(one->ID, two->ID);
+
+    TQX_PluginWindow* documentOfOne = one->GetEntry(0)->Launch("");
+    TQX_PluginWindow* toolOfTwo = two->GetEntry(1)->Launch("");
+    TQX_PluginWindow* documentOfTwo = two->GetEntry(0)->Launch("");
+    TQX_PluginWindow* toolOfOne = one->GetEntry(1)->Launch("");
+    ASSERT_EQ(DocumentWindows(), (Windows {documentOfOne, documentOfTwo}));
+    ASSERT_EQ(ToolWindows(), (Windows {toolOfTwo, toolOfOne}));
+    EXPECT_EQ(documentOfTwo->EntryID, two->GetEntry(0)->ID);
+    EXPECT_EQ(toolOfOne->EntryID, one->GetEntry(1)->ID);
+
+    // When one plug-in's windows go away, the other's stay listed.
+    delete documentOfOne;
+    delete toolOfOne;
+    EXPECT_EQ(DocumentWindows(), (Windows {documentOfTwo}));
+    EXPECT_EQ(ToolWindows(), (Windows {toolOfTwo}));
+    delete documentOfTwo;
+    delete toolOfTwo;
+}
+
 TEST_F(EntryTest, DocumentWindowsLeaveTheirListWhenDestroyed)
 {
     std::string path = InstallProbe(pluginDir(), "probe.so", "entry=1,File,0,1,none,,,make\nentry=3,Tool,0,0,none,,,make\n");
@@ -104,7 +165,8 @@
     TQX_PluginWindow* first = plugin->GetEntry(0)->Launch("a.txt");
     TQX_PluginWindow* second = plugin->GetEntry(0)->Launch("b.txt");
     TQX_PluginWindow* tool = plugin->GetEntry(1)->Launch("");
-    ASSERT_EQ(GetDocumentWindowCount(), 2);
+    ASSERT_EQ(DocumentWindows(), (Windows {first, second}));
+    ASSERT_EQ(ToolWindows(), (Windows {tool}));
 
     // The window reports a change: the frame is asked to refresh.
     int refreshes = frame->refreshRequests;
@@ -118,23 +180,56 @@
     EXPECT_EQ(GetActiveDocumentWindow(), second);
 
     refreshes = frame->refreshRequests;
-    // Deleting the window fires its destroy hook. That removes it from the list, shifts no other
-    // entry out of order and asks the frame for one refresh.
+    // Deleting the window fires its destroy hook. That takes it out of the document list, leaves
+    // the tool list alone and asks the frame for one refresh.
     delete second;
-    EXPECT_EQ(GetDocumentWindowCount(), 1);
-    EXPECT_EQ(GetDocumentWindow(0), first);
+    EXPECT_EQ(DocumentWindows(), (Windows {first}));
+    EXPECT_EQ(ToolWindows(), (Windows {tool}));
     EXPECT_EQ(frame->refreshRequests, refreshes + 1);
     EXPECT_NE(GetActiveDocumentWindow(), second);
 
     delete first;
-    EXPECT_EQ(GetDocumentWindowCount(), 0);
+    EXPECT_EQ(DocumentWindows(), Windows {});
+    EXPECT_EQ(ToolWindows(), (Windows {tool}));
     EXPECT_EQ(GetActiveDocumentWindow(), nullptr);
 
     delete tool;
-    EXPECT_EQ(GetToolWindowCount(), 0);
+    EXPECT_EQ(ToolWindows(), Windows {});
     // Out-of-range indexes, including -1, give null rather than failing.
     EXPECT_EQ(GetDocumentWindow(0), nullptr);
     EXPECT_EQ(GetToolWindow(-1), nullptr);
+}
+
+// Each round destroys the window at one position of both lists: the front, the middle, the end.
+// The windows that stay keep their order, and the other list does not change.
+TEST_F(EntryTest, TheRemainingWindowsKeepTheirOrder)
+{
+    std::string path = InstallProbe(pluginDir(), "probe.so", "entry=1,File,0,1,none,,,make\nentry=3,Tool,0,0,none,,,make\n");
+    auto plugin = LoadedPlugin(path);
+    for (size_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("position " + std::to_string(gone));
+        Windows documents, tools;
+        for (int i = 0; i < 3; ++i) {
+            documents.push_back(plugin->GetEntry(0)->Launch(""));
+            tools.push_back(plugin->GetEntry(1)->Launch(""));
+        }
+        ASSERT_EQ(DocumentWindows(), documents);
+        ASSERT_EQ(ToolWindows(), tools);
+
+        delete documents[gone];
+        documents.erase(documents.begin() + gone);
+        EXPECT_EQ(DocumentWindows(), documents);
+        EXPECT_EQ(ToolWindows(), tools);
+
+        delete tools[gone];
+        tools.erase(tools.begin() + gone);
+        EXPECT_EQ(DocumentWindows(), documents);
+        EXPECT_EQ(ToolWindows(), tools);
+
+        // The next round starts with empty lists.
+        qDeleteAll(documents);
+        qDeleteAll(tools);
+    }
 }
 
 // Three ways an entry can fail to produce a window. Each makes Launch return null and register
@@ -149,11 +244,28 @@
     size_t mark = LogMark();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(plugin->GetEntry(i)->Launch("x.txt"), nullptr) << i;
-    EXPECT_EQ(GetDocumentWindowCount(), 0);
+    EXPECT_EQ(DocumentWindows(), Windows {});
+    EXPECT_EQ(ToolWindows(), Windows {});
+    EXPECT_EQ(frame->attachedDocuments, Windows {});
     EXPECT_EQ(frame->refreshRequests, 0);
     EXPECT_EQ(LogMessages(mark), (Strings {"_KernelWarning: in module Kernel\\PluginManagement, raised by "
                                       + DescribeKernelObject(KernelObjectOf(plugin->GetEntry(2)))
                                       + ". Description: Launch: CreateWindow raised an exception: probe: cannot create window"}));
+}
+
+// Each remove function looks only in its own list and passes over a window it does not find there.
+TEST_F(EntryTest, RemovingAWindowFromTheOtherListChangesNothing)
+{
+    std::string path = InstallProbe(pluginDir(), "probe.so", "entry=1,File,0,1,none,,,make\nentry=3,Tool,0,0,none,,,make\n");
+    auto plugin = LoadedPlugin(path);
+    TQX_PluginWindow* document = plugin->GetEntry(0)->Launch("");
+    TQX_PluginWindow* tool = plugin->GetEntry(1)->Launch("");
+    RemoveDocumentWindow(tool);
+    RemoveToolWindow(document);
+    EXPECT_EQ(DocumentWindows(), (Windows {document}));
+    EXPECT_EQ(ToolWindows(), (Windows {tool}));
+    delete document;
+    delete tool;
 }
 
 TEST_F(EntryTest, AWindowFailingToSetUpRaisesAKernelException)
